The number fields for sampling time, points per division, percent per division, offset and the four outputs silently pull an out-of-range entry back to the permitted range. The direct window never says what that range is, so the operator sees a number change without an explanation. Resting the mouse on one of these fields, or on an output's dial, should show the lowest and highest permitted value, with the unit where there is one. The hint must match what applies at that moment: an output's current range, unit and Begrenzung, and the chart's real limit for points per division. Accepted values stay as they are.

The operator's problem begins in `Zahlenfeld`. It takes the whole number that is typed and then holds it to its range, so typing 12 where 10 is the most commits 10. That is a sensible rule, but it is silent. In this window the ranges are passed to `setRange` and `ganzzahlfeld` while the controls are built, and nothing there tells the operator what they are.

The sampling time is the plainest example. The field starts at 0.5 and its range is 0.001 to 34560.0 seconds. If someone types 0.0005, the field commits 0.001. Today, hovering over the field explains nothing. With the hint, the tooltip reads "Zulässig:" followed by the two ends, 0.001 and 34560, and the unit s. The committed value is still 0.001, because I only add information and leave the range and the start value alone.

The obvious first idea is a plain `setToolTip` next to each `setRange`. For the sampling time that would do, but for the outputs it would be wrong soon after start-up. `skaliereElemente` sets ranges, decimals and units for the current scaling, and the operator can change the Begrenzung at any time. A text fixed while the window is built would then show volts and 10 where neither applies any more. Keeping it current would mean renewing it from every place that touches a range, and those places lie outside the code that builds the window.

So I build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it with `QToolTip::showText`. A small `QObject` subclass holding a `std::function<QString()>` is enough for that. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it is parented to the widget it serves, so it is deleted together with that widget.

One detail of the spin box matters here. The mouse usually rests on the inner line edit, not on the `Zahlenfeld` itself. Qt offers a tooltip event to the widget under the mouse first and passes it on to the parent when that widget ignores it, which a `QLineEdit` without a tooltip does. A filter on the `Zahlenfeld` therefore sees the event in both cases, and I do not have to search for the inner child. The filter returns true for tooltip events and hands every other event to the base class, so typing and stepping are not touched.

The text itself comes from one function, so that the fields all read alike. It takes the range from `bereich()` and formats both ends with `Zahlenfeld::anzeigeText` and the field's own `decimals()`. The numbers in the hint then follow the same notation as the field, including the dot. I append the unit after the two `arg` values are in place, so a unit of "%" cannot be mistaken for a placeholder. Points per division has no unit, and an empty one must not leave a trailing space.

Points per division needs more care than the other chart fields. The field accepts up to 10000, but the chart core keeps the points per division small enough for a frame to fit its buffer, which means 832 for 12 divisions. A hint that repeated the field's own range would invite the operator to type 2000, and `Grafik::setPunkteProDiv` would still keep only 832. The hint would be worse than none.

I therefore pass the field's maximum through `direkt::begrenztePunkteProDiv` and use the result as a further upper limit. For 10000 that gives 832, so the hint says 1 to 832. Writing 832 here as a literal would copy a rule that already lives in the core. Lowering the field's range to 832 would also be possible, but it changes what the field commits, and that is a separate decision from telling the operator what is allowed.

The outputs have a comparable second limit, the Begrenzung beside each of them. `Eingabebereich::hoechstens` already expresses a range with a further upper limit on top and its comment names exactly this case, so I use it instead of writing another minimum. Take an output whose range is 0 to 10 V with the Begrenzung set to 4. Hovering over it shows nothing today. The new hint gives 0 and 4 with the unit V. With the default Begrenzung of 10.0 it gives 0 and 10.

The Begrenzung may also lie below the range, since its field accepts values down to -1e9. With -2 and a range of 0 to 10, `hoechstens` yields an upper end of -2, and the hint would read from 0 to -2. The rule documented for `eingabeBegrenzen` is that the lower end wins in that case. I take the larger of the two ends as the upper one, so the hint names 0 twice, which is the single value that remains permitted.

The dial gets the same hint as the number field of its output. It needs it even more, because it counts in plain steps and shows no number of its own. Both use one lambda that captures the output's field, unit label and limit field by pointer. All of these widgets have the same group box as parent, and the lambda runs only for a tooltip event, so it is not called while the window is being torn down.

I leave the Begrenzung field itself without a hint. Its range of -1e9 to 1e9 is there to let anything through, and showing it would tell the operator nothing useful. The read-only fields, such as `sekProDiv_`, take no input and have no range to explain.

The remaining risk is a tooltip that some other code sets on one of these controls, because the filter would answer in its place. The window has its own direct-help mode for longer explanations, so this is probably not the case, but it is worth a quick check. The hint does not touch object names or help texts, and the mode's handling of clicks and keys is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the sampling time with its unit, 832 as the upper end for points per division, and an output before and after its Begrenzung drops to 4. It should also cover a Begrenzung below the range, a changed unit label, and the dial giving the same text as its field. Finally, it should confirm that showing a hint leaves the field's value unchanged.

@@ -4,14 +4,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
+#include "base/Eingabegrenzen.h"
 #include "common/ConnectionPicture.h"
 #include "common/ErrorIndicator.h"
 #include "common/Lamp.h"
@@ -19,6 +26,7 @@
 #include "common/Zeigerinstrument.h"
 #include "direkt/DirektDialoge.h"
 #include "direkt/DirektPanel.h"
+#include "direkt/Grafikeinteilung.h"
 #include "direkt/Streifenschreiber.h"
 #include "hilfe/Dialoge.h"
 #include "hilfe/Direkthilfe.h"
@@ -57,6 +65,48 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Answers the tooltip request of one widget with a text that is built at that moment. A fixed
+// setToolTip would go stale here, because ranges and units change with the scaling while the
+// window is open. The object belongs to the widget it serves and is deleted with it.
+class Hinweisgeber : public QObject {
+public:
+    Hinweisgeber(QWidget* ziel, std::function<QString()> text)
+        : QObject(ziel), text_(std::move(text)) {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* anfrage = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(anfrage->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Gives a widget a hint whose text is asked for each time it is shown. On a number field it also
+// appears over the inner line edit, which passes the tooltip request on to its parent.
+void hinweisAnbringen(QWidget* ziel, std::function<QString()> text) {
+    new Hinweisgeber(ziel, std::move(text));
+}
+
+// The hint of a number field: the lowest and highest number it permits, written with the field's
+// own decimals, and the unit unless that is empty. grenze is a further upper limit on top of the
+// field's range. Where it lies below the range, the lower end wins, as in eingabeBegrenzen.
+QString bereichstext(const Zahlenfeld& feld, const QString& einheit,
+                     double grenze = std::numeric_limits<double>::infinity()) {
+    const Eingabebereich bereich = feld.bereich().hoechstens(grenze);
+    const double oben = std::max(bereich.untergrenze, bereich.obergrenze);
+    QString text = QStringLiteral("Zulässig: %1 bis %2")
+                       .arg(Zahlenfeld::anzeigeText(bereich.untergrenze, feld.decimals()),
+                            Zahlenfeld::anzeigeText(oben, feld.decimals()));
+    if (!einheit.isEmpty()) text += QLatin1Char(' ') + einheit;
+    return text;
 }
 
 }  // namespace
@@ -122,6 +172,9 @@
     abtastzeit_ = new Zahlenfeld(name("ABTASTZEIT"), 3, 0.1, gruppe);
     abtastzeit_->setRange(0.001, 34560.0);
     abtastzeit_->setValue(0.5);
+    hinweisAnbringen(abtastzeit_, [zeitfeld = abtastzeit_] {
+        return bereichstext(*zeitfeld, QStringLiteral("s"));
+    });
 
     // File logging is checkable. einzelbildUmschalten and readIni uncheck and disable it while
     // single-frame mode is on.
@@ -196,6 +249,18 @@
     sekProDiv_ = anzeigefeld(gruppe, name("SEKPRODIV"));
     prozentProDiv_ = ganzzahlfeld(name("PROZENTPRODIV"), 1, 20, 1, 20);
     yOffset_ = ganzzahlfeld(name("YOFFSETINPROZENT"), 0, 95, 1, 0);
+    // The points field itself accepts up to 10000, but the chart keeps only as many points per
+    // division as let a frame fit its buffer. The hint names that lower limit.
+    hinweisAnbringen(punkteProDiv_, [punktefeld = punkteProDiv_] {
+        const int hoechstens =
+            direkt::begrenztePunkteProDiv(static_cast<int>(punktefeld->maximum()));
+        return bereichstext(*punktefeld, QString(), hoechstens);
+    });
+    for (Zahlenfeld* prozentfeld : {prozentProDiv_, yOffset_}) {
+        hinweisAnbringen(prozentfeld, [prozentfeld] {
+            return bereichstext(*prozentfeld, QStringLiteral("%"));
+        });
+    }
 
     // zeile counts rows as they are added. A row inserted anywhere moves all later rows without
     // any renumbering.
@@ -275,6 +340,15 @@
         // only when a stored value exists.
         begrenzung_[k]->setRange(-1e9, 1e9);
         begrenzung_[k]->setValue(10.0);
+        // The number field and the dial set the same output, so they share one hint. Range, unit
+        // and limit are read when it is shown. The limit field gets no hint, because its own range
+        // is too wide to tell the operator anything.
+        const auto ausgangstext = [wertfeld = ausgang_[k], einheit = ausgangEinheit_[k],
+                                   grenzfeld = begrenzung_[k]] {
+            return bereichstext(*wertfeld, einheit->text(), grenzfeld->value());
+        };
+        hinweisAnbringen(ausgang_[k], ausgangstext);
+        hinweisAnbringen(regler_[k], ausgangstext);
         auto* titel = new QLabel(QStringLiteral("Ausgang %1").arg(k + 1), gruppe);
         QFont fett = titel->font();
         fett.setBold(true);
